When an analysis command fails, the text shown often leaves out what is already known about the failure. If no answer arrives in time, the text does not say so or name the limit. If the reply body is over the client's cap, the text does not mention the size. If the cloud answers with an error status and a blank body, nothing follows the status number. Please have the texts state the time limit in seconds, the cap in bytes, and the reason phrase in these three cases, so that users can tell them apart. Other failure texts should stay as they are.

analysis_reply_body turns a failed exchange into an Error in two ways. When there is no response, it passes failure.text() to the endpoint's reading_text or sending_text, depending on whether the kind is http::FailureKind::Body. When there is a response with an unsuccessful status, it passes the status number and the start of the masked body to status_text. Both paths use only part of what the outcome holds, and the unused part is what distinguishes one failure from another.

The cause on the first path is that Failure::text() gives only the kind of failure and the request's address. The record also has a cause for Send failures, with TimedOut meaning connected but no answer in time, and an exceeded_limit for Body failures that went over the cap on a kept body. Neither reaches the text today. A server that thinks for too long therefore reads the same as a connection that is reset, although waiting and trying again makes sense for one and may not for the other.

On the second path the body is the only explanation given. A gateway in front of the cloud may well answer with an error status and no body at all. Then first_characters returns an empty view, and the second placeholder of status_text is filled with nothing. The Response already carries a reason phrase: the server's own, else the standard one for the status.

I want to solve this where the texts are composed, in analysis_reply_body, with two small helpers in the unnamed namespace. Changing Failure::text() instead would alter every message in the program that embeds a failure, and the client keeps that description deliberately uniform. Adding placeholders to the rows would mean changing every endpoint's texts and the contract that sending_text and reading_text each take one argument. Extending the description that fills the existing placeholder avoids both.

failure_description starts from failure.text() and appends at most one remark in parentheses. For a Send failure whose cause is TimedOut, it names endpoint.time_limit. This is the right figure because an analysis request carries only the endpoint's total time limit, so no other configured limit can have run out. For a Body failure with exceeded_limit set, it names that number of bytes. I check the kind as well as the extra member, because cause is documented for Send and exceeded_limit for Body. Any other failure gets failure.text() back unchanged.

Take an endpoint with a limit of 120 seconds and a failure described as "error sending request for url (...)" whose cause is TimedOut. The present code puts exactly that description into sending_text. The new code puts "error sending request for url (...) (no answer within 120 seconds)" there. With a cap of 67108864 bytes, which is the client's default, a Body failure that went over it ends in " (body larger than 67108864 bytes)" inside reading_text.

time_limit is in milliseconds, so I convert it to a duration<double> in seconds and format it with "{:g}". A limit of 120000 milliseconds prints as 120 without a fraction, and a limit of 1500 milliseconds prints as 1.5. A duration_cast to whole seconds would show 1 for the latter and 0 for anything under a second, which would be wrong in a text whose point is the number. The conversion needs nothing beyond the standard chrono header, which I include directly because the file now uses it by name.

status_explanation decides what the status text quotes. If the body has anything other than white space, it is returned as it is, so a 422 with a JSON body gives the same text as now. If the body is blank and there is a reason, the reason is returned. For status 502 with an empty body and the reason "Bad Gateway", the second placeholder is empty under the present code and reads "Bad Gateway" under the new code. If the reason is empty too, which a hand-built Response can have, the blank body is returned and the result is today's text.

The order of the remaining steps must not change. The chosen text still goes through without_token and is cut to kAnalysisStatusBodyCharacters afterwards, so the reason gets the same treatment as a body. The reason comes from the server as bytes, so I pass it through to_utf8_lossy, as already happens to the body. The successful path still returns the body untouched, because moving it into the helper happens only inside the branch that returns an Error. The comment about argument order has to mention the reason phrase, and the overview at the top should describe the new behaviour.

Tests should pin the full text for a TimedOut Send failure, for a Body failure with exceeded_limit, and for an unsuccessful status with an empty and a white-space-only body. They should also pin the unchanged side: a Send failure with cause Other, a Body failure without a limit, a body with content beside a non-empty reason, and a blank body with an empty reason. A copied endpoint with a limit of 1500 milliseconds would guard the number format. Existing tests that build a Response without a reason probably need no change.

@@ -4,12 +4,15 @@
  * later hands the same row and token to the functions that read the outcome, because the row also
  * holds the error texts. The analysis_reply template joins analysis_reply_body and
  * analysis_decoding_failure around the JSON reader. Texts that quote a body mask the token first
- * and shorten afterwards. The only shared state is the constant table.
+ * and shorten afterwards. Where the outcome knows more than the client's description or the body
+ * says (a time limit that ran out, a body over the cap, the reason phrase of an answer with a
+ * blank body), the text says it too. The only shared state is the constant table.
  */
 #include "infra/cloud_api/analysis_request.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/utf8.h"
 
@@ -79,6 +82,31 @@
      "failed to parse video product replace storyboard script response: {}; body={}"},
 };
 
+// The client's description of a failure, followed by what the failure record knows beyond it. The
+// description itself names only the kind of failure and the address. A failure without such
+// knowledge keeps the description as it is.
+std::string failure_description(const AnalysisEndpoint& endpoint, const http::Failure& failure) {
+    std::string text = failure.text();
+    if (failure.kind == http::FailureKind::Send && failure.cause == http::SendCause::TimedOut) {
+        // An analysis request sets the total limit alone, so the row's limit is the one that ran
+        // out. Counted in fractions, so that a limit of 1500 milliseconds shows as 1.5.
+        const std::chrono::duration<double> limit = endpoint.time_limit;
+        text += fmt::format(" (no answer within {:g} seconds)", limit.count());
+    } else if (failure.kind == http::FailureKind::Body && failure.exceeded_limit) {
+        text += fmt::format(" (body larger than {} bytes)", *failure.exceeded_limit);
+    }
+    return text;
+}
+
+// What the status text quotes of an unsuccessful answer: its body, or the reason phrase when the
+// body holds nothing but white space. `body` is the answer's body, already valid UTF-8; the
+// reason is still as the server sent it. The caller masks and shortens the result.
+std::string status_explanation(const http::Response& response, std::string body) {
+    const bool blank = platform::trim_white_space(body).empty();
+    if (!blank || response.reason.empty()) return body;
+    return platform::to_utf8_lossy(response.reason);
+}
+
 }  // namespace
 
 // Compares names exactly, case included, and returns a reference into the constant table, so
@@ -143,21 +171,23 @@
                                         std::string_view token) {
     if (!outcome) {
         const http::Failure& failure = outcome.failure();
+        const std::string description = failure_description(endpoint, failure);
         // The head had arrived: the body is what failed (also past the time limit).
         if (failure.kind == http::FailureKind::Body)
-            return Error{fmt::format(fmt::runtime(endpoint.reading_text), failure.text())};
-        return Error{fmt::format(fmt::runtime(endpoint.sending_text), failure.text())};
+            return Error{fmt::format(fmt::runtime(endpoint.reading_text), description)};
+        return Error{fmt::format(fmt::runtime(endpoint.sending_text), description)};
     }
     // Converted before anything else because the limits below count characters, and the JSON
     // reader is later given this same text.
     std::string body = platform::to_utf8_lossy(outcome->body);
     if (!outcome->is_success()) {
         // Masked before it is cut: a 40-character token that starts after 1190 characters would
-        // otherwise leave its first 10 in the text, too few for the search to recognise.
-        const std::string shown = without_token(body, token);
-        // The arguments must stand in the order of the row's placeholders, status first and body
-        // second. Braces inside the body do no harm, since it is an argument and not part of the
-        // format.
+        // otherwise leave its first 10 in the text, too few for the search to recognise. A reason
+        // phrase that stands in for a blank body is treated the same way.
+        const std::string shown = without_token(status_explanation(outcome.value(), std::move(body)), token);
+        // The arguments must stand in the order of the row's placeholders, status first and the
+        // body or reason phrase second. Braces inside the second do no harm, since it is an
+        // argument and not part of the format.
         return Error{fmt::format(fmt::runtime(endpoint.status_text), outcome->status,
                                  platform::first_characters(shown, kAnalysisStatusBodyCharacters))};
     }
